The player-data tests mostly check one side of each rule. They refuse a value one byte too large but store none of exactly the allowed size, and they fill an account without showing that a removal makes room again. Please also cover requests that must succeed at the key and value size limits, a private key made public, reads by key name including a name never written, a key that a later update leaves alone across a restart, and refused requests that mix good and bad entries. Otherwise a rule that is too strict, or half applied, could go unnoticed.

The present tests are strong on refusals and thinner on what has to keep working beside them. The limits table sends a value of 16 * 1024 + 1 characters and expects 1005, but a service that refused 16 * 1024 characters as well would give the same answer to that row. What I want is the neighbouring request for each rule: the one that must succeed, or the one that shows the rule applies to the whole request.

The size limits are the clearest example. Suppose the value check is written with a greater-or-equal comparison by mistake. Under the present row, a value of 16385 characters is still refused with 1005, so the test passes. With a second request carrying exactly 16384 characters, the same mistake turns an expected 200 into a refusal. I do the same for a key of 64 characters, in the same update, and read both back so that silent truncation is caught too.

I give those sizes a test and an account of their own instead of adding them to the limits test. That test ends by counting 64 keys precisely, and two extra stored entries would disturb the arithmetic or need cleaning up first. A separate login keeps both tests easy to read. The update carries little more than 16 KB, which is well inside the 64 KB that BackendService allows for a request, so the value limit is the one being tested.

For the large value I compare inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two texts of about 16 KB each, which hides the useful part of the failure. The comparison is just as strict, because it still covers the complete string.

The limit on the number of keys needs a sequel. After the closing read shows 64 keys, nothing proves that a removal gives a place back. A service that kept a counter and never lowered it would pass today. I remove key1, write key64 and expect 200. The account then holds 64 keys again, so a further new key must be refused with 1006.

I make that last refused call carry two entries: a new value "z" for key0 and a new key65. Replacing key0 alone would be fine, but together they would bring the account to 65 keys. If the service applied entries one at a time until it ran out of room, key0 would read "z" even though the answer was an error. The final read expects "w" for key0 and 64 keys in total, with key1 gone and key64 present, so key65 cannot be there either.

The same thought applies to the refusal table. The rows around the new ones each contain a single fault, so they do not show what happens to a valid entry sent with an invalid one. I add a pair where the key "fine" travels with "bad key" or with a value of 16385 characters, expecting 1004 and 1005. The filling that follows later needs room for exactly 64 keys and therefore also fails if "fine" was stored by either call.

In the visibility test, the transition is checked in one direction: a rewrite without a permission hides PushID. I add the other direction. The owner writes playerXP with the value "60" and the permission "public", and the other account must then see that one key and that value. A store that sets the permission on the first insert and ignores it on replacement in this direction would be caught here.

Reads by name need two additions. The owner asks for playerXP and neverWritten and should get one entry with the value "55", which shows that the list of names narrows the answer. The other account asks for neverWritten alone and should get the same status and data as for the private playerXP. The existing comment says that the empty success avoids revealing that a key exists, and that only holds if a key that does not exist answers identically.

The restart test follows lastReward from "1" to "2" and expects the time 11:00. It has no key that the second update leaves alone, so a service that stamped the new time on the whole account would still pass. I write PushID as public at 10:00 and never name it again. After the restart it must still have the value "push-789", the permission "public" and the time 10:00. The expected number of keys becomes 2, and I check by name that lastRewardTime is gone. The comment about the clock speaks of two writes, so it has to say that it means those of lastReward.

The last test already says that "ok" alone would be a valid name, but it neither stores that key nor asks for it. I store it first, so the refused read has something it could leak. The refusal must carry 1004 and no "data" member, which agrees with the service's convention that an answer is either a result or an error object. Asking for "ok" alone then has to return the value "1".

Two expectations rest on handler behaviour that I infer rather than read directly: that an update with only keysToRemove is accepted, and that the owner's read leaves out a name that was never written. Both are probable. An empty body is refused as having nothing to do, whereas a removal is something to do, and asking for a private key by name already gives an empty success. I still have to check them on every store, since a store of one kind could differ from another in how it merges or deletes keys.

I considered a general table of accepted requests next to the refusals, but most of these cases depend on what was stored before, so a table would need setup steps in each row. Extending the scenario that already holds the right state is shorter and keeps cause and check together. The description at the top should mention the succeeding neighbours as well, and speak of later reads, because the limits test now reads the account twice.

@@ -2,8 +2,9 @@
  * Checks the key-value data each player keeps: who may read it, how updates replace and remove
  * keys, and which limits apply. Values are written with player-data/update and read back with
  * player-data/get, as the owner or as another account, and one test restarts the service in
- * between. Refusals are checked by their error code, and a closing read confirms that the refused
- * updates left nothing behind.
+ * between. Refusals are checked by their error code, and later reads confirm that the refused
+ * updates left nothing behind. Beside the refusals stand close requests that must succeed: sizes
+ * exactly at a limit, a new key after a removal, a read of the valid name alone.
  */
 #include "tests/services/backend/BackendFixture.h"
 
@@ -29,6 +30,11 @@
     auto own = Call("player-data/get", {}, owner.ticket).body["data"];
     EXPECT_EQ(own.size(), 3u);
     EXPECT_EQ(own["PushID"]["permission"], "public");
+    // Naming keys narrows the answer to them; a name that was never written is left out.
+    auto named = Call("player-data/get", {{"keys", {"playerXP", "neverWritten"}}}, owner.ticket);
+    EXPECT_EQ(named.status, 200);
+    ASSERT_EQ(named.body["data"].size(), 1u);
+    EXPECT_EQ(named.body["data"]["playerXP"]["value"], "55");
 
     auto seen = Call("player-data/get", {{"accountId", owner.accountId}}, other.ticket).body["data"];
     ASSERT_EQ(seen.size(), 1u);
@@ -39,10 +45,24 @@
     EXPECT_EQ(asked.status, 200);
     // The answer is an empty success and not an error that would reveal that the key exists.
     EXPECT_TRUE(asked.body["data"].empty());
+    // A key that was never written answers the same, so the two cannot be told apart.
+    auto absent =
+        Call("player-data/get", {{"accountId", owner.accountId}, {"keys", {"neverWritten"}}}, other.ticket);
+    EXPECT_EQ(absent.status, asked.status);
+    EXPECT_EQ(absent.body["data"], asked.body["data"]);
 
     // Rewriting a key as private hides it again.
     ASSERT_EQ(Call("player-data/update", {{"data", {{"PushID", "push-456"}}}}, owner.ticket).status, 200);
     EXPECT_TRUE(Call("player-data/get", {{"accountId", owner.accountId}}, other.ticket).body["data"].empty());
+
+    // Rewriting a private key as public shows it, and only it, with the new value.
+    ASSERT_EQ(Call("player-data/update", {{"data", {{"playerXP", "60"}}}, {"permission", "public"}},
+                   owner.ticket)
+                  .status,
+              200);
+    seen = Call("player-data/get", {{"accountId", owner.accountId}}, other.ticket).body["data"];
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen["playerXP"]["value"], "60");
 }
 
 TEST_P(PlayerData, UpdatesOverwriteRemoveAndSurviveRestart) {
@@ -50,8 +70,13 @@
     ASSERT_EQ(Call("player-data/update", {{"data", {{"lastReward", "1"}, {"lastRewardTime", "x"}}}}, p.ticket)
                   .status,
               200);
-    // Moves the clock between the two writes, so lastUpdated shows which one it belongs to. 11:00
-    // is the second write, an hour after the first at 10:00.
+    // Also written at 10:00, and named by no later update.
+    ASSERT_EQ(Call("player-data/update", {{"data", {{"PushID", "push-789"}}}, {"permission", "public"}},
+                   p.ticket)
+                  .status,
+              200);
+    // Moves the clock between the two writes of lastReward, so lastUpdated shows which one it
+    // belongs to. 11:00 is the second write, an hour after the first at 10:00.
     now += kHour;
     // One call may overwrite a key and remove another, as long as no key is in both lists.
     ASSERT_EQ(Call("player-data/update",
@@ -61,7 +86,12 @@
     Restart();
     p = Login("pd-writer");
     auto data = Call("player-data/get", {}, p.ticket).body["data"];
-    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_FALSE(data.contains("lastRewardTime"));
+    // The key that the second update did not name keeps its value, permission and time.
+    EXPECT_EQ(data["PushID"]["value"], "push-789");
+    EXPECT_EQ(data["PushID"]["permission"], "public");
+    EXPECT_EQ(data["PushID"]["lastUpdated"], "2026-12-21T10:00:00.0000000Z");
     EXPECT_EQ(data["lastReward"]["value"], "2");
     EXPECT_EQ(data["lastReward"]["lastUpdated"], "2026-12-21T11:00:00.0000000Z");
 }
@@ -82,6 +112,11 @@
         {"unknown permission", {{"data", {{"playerXP", "1"}}}, {"permission", "friends"}}, 1000},
         {"nothing to do", json::object(), 1000},
         {"write and remove one key", {{"data", {{"playerXP", "1"}}}, {"keysToRemove", {"playerXP"}}}, 1000},
+        // One fault refuses the valid entry beside it too.
+        {"good key beside a bad one", {{"data", {{"fine", "1"}, {"bad key", "1"}}}}, 1004},
+        {"good value beside a large one",
+         {{"data", {{"fine", "1"}, {"achievements", std::string(16 * 1024 + 1, 'x')}}}},
+         1005},
     };
     for (const auto& c : cases) {
         auto r = Call("player-data/update", c.body, p.ticket);
@@ -107,6 +142,31 @@
     EXPECT_EQ(data.size(), 64u);
     EXPECT_FALSE(data.contains("playerXP"));
     EXPECT_EQ(data["key0"]["value"], "w");
+    // Removing a key makes room for one new key and no more. The next new key comes with another
+    // value for key0, and the refusal covers both.
+    ASSERT_EQ(Call("player-data/update", {{"keysToRemove", {"key1"}}}, p.ticket).status, 200);
+    EXPECT_EQ(Call("player-data/update", {{"data", {{"key64", "v"}}}}, p.ticket).status, 200);
+    EXPECT_EQ(Call("player-data/update", {{"data", {{"key0", "z"}, {"key65", "v"}}}}, p.ticket).code(),
+              1006);
+    data = Call("player-data/get", {}, p.ticket).body["data"];
+    EXPECT_EQ(data.size(), 64u);
+    EXPECT_FALSE(data.contains("key1"));
+    EXPECT_TRUE(data.contains("key64"));
+    EXPECT_EQ(data["key0"]["value"], "w");
+}
+
+TEST_P(PlayerData, SizesExactlyAtTheLimitsAreStored) {
+    auto p = Login("pd-at-limits");
+    // The longest key and the largest value allowed, one character below the refused sizes.
+    const std::string key(64, 'k');
+    const std::string value(16 * 1024, 'x');
+    ASSERT_EQ(Call("player-data/update", {{"data", {{key, "1"}, {"achievements", value}}}}, p.ticket).status,
+              200);
+    auto data = Call("player-data/get", {}, p.ticket).body["data"];
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[key]["value"], "1");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(data["achievements"]["value"].get<std::string>() == value);
 }
 
 TEST_P(PlayerData, UnknownOrMalformedAccountIds) {
@@ -116,8 +176,14 @@
     EXPECT_EQ(Call("player-data/get", {{"accountId", "0123456789ABCDEF"}}, p.ticket).code(), 1002);
     EXPECT_EQ(Call("player-data/get", {{"accountId", "'; DROP TABLE accounts; --"}}, p.ticket).code(), 1015);
     EXPECT_EQ(Call("player-data/get", {{"accountId", 12}}, p.ticket).code(), 1000);
-    // One bad name refuses the whole request, although "ok" alone would be valid.
-    EXPECT_EQ(Call("player-data/get", {{"keys", {"ok", "not ok"}}}, p.ticket).code(), 1004);
+    // One bad name refuses the whole request, although "ok" is stored and may be read alone.
+    ASSERT_EQ(Call("player-data/update", {{"data", {{"ok", "1"}}}}, p.ticket).status, 200);
+    auto refused = Call("player-data/get", {{"keys", {"ok", "not ok"}}}, p.ticket);
+    EXPECT_EQ(refused.code(), 1004);
+    EXPECT_FALSE(refused.body.contains("data"));
+    auto alone = Call("player-data/get", {{"keys", {"ok"}}}, p.ticket);
+    EXPECT_EQ(alone.status, 200);
+    EXPECT_EQ(alone.body["data"]["ok"]["value"], "1");
 }
 
 }  // namespace
